The food block tests only ever copy to and from the game's own food state. `cBackupSpecFood` also offers `captureFrom` and `applyTo` for any `cSpecFood`, and nothing here calls either directly. A version that quietly used the live state instead of its argument would pass.

Please cover copying a filled state part that is not the game's, both straight from the captured block and after the block has been written as text and read back, with the live state left untouched. Also check that applying a block leaves nothing behind from what the target held before, including in the damaged-input cases.

The snapshot function `describe()` takes no argument and binds `f` to `food()`, which is the food state of the live game. Every comparison built on it therefore says something about that one object. The header of `cBackupSpecFood` promises more: `captureFrom` and `applyTo` copy between a block and any state part, while `capture` and `apply` use the game's. These tests do not reach the general pair directly.

That gap can hide a real mistake. Suppose `applyTo(spec)` wrote to the game's food state and ignored `spec`. As long as the caller goes through `apply()`, the argument and the game's state are probably the same object, so the result looks right. The same holds for `captureFrom`. Only a second `cSpecFood`, with contents that differ from the live one, can tell the two behaviours apart.

The first thing I need is a snapshot of an arbitrary part. I let `describe` accept a `const cSpecFood&` and keep the form without arguments as a call with `food()`. Existing comparisons keep their meaning and their text, because the body reads the same members through the same name `f`. A second function that formats a part separately would be a poor choice, since the two formats could drift apart and make equal states look different.

Uses still need care. A use names a granary stack by handle, and the snapshot turns that handle into an index in the game's granary. The header says that both copy functions look stacks up in the game state's inventory, so a detached part refers to the same granary as the live one. That is why `describe` can go on using `db()` for any part, and I say so in its comment.

The second need is a filled part. The game-save test already builds a good one: a dish with two uses, one with a single use, one with a main food, an empty slot 3 before a dish in slot 4, a buff with an enchant pushed onto it, three eaten codes, and the two numbers 0.75 and 30.5. Copying these statements into another test would leave two samples to maintain, so I move them into a fixture helper that takes the part to fill.

The order inside that helper matters and stays as it is. The buff is built from the part's menus first, and the enchant is pushed afterwards, because assigning the result of `buildFoodBuff()` replaces the whole buff. The granary stacks go into the game's inventory whichever part is filled. The game-save test then fills `food()` and takes its snapshot as before, so its guard on the text of the first menu still applies.

With these two helpers the main new case is short. It fills a local `cSpecFood`, records its snapshot and the live one, captures the local part into a block and applies the block to a second local part. The second part must match the source. At the end the live snapshot must be what it was before the block was used, and the source must be unchanged too.

Concrete values show why this separates right from wrong. The filled part's snapshot begins with "hungry 0.75 last 30.5". A `cSpecFood` starts with `mHungry` 1 and `mLastDinnerHour` -1, so an untouched part begins with "hungry 1 last -1". If `captureFrom` read the live state, which this test never fills, the copy would show the live numbers and fail the comparison. If `applyTo` wrote to the live state, the copy would stay at its defaults and the live snapshot would change. With the present tests, neither mistake has a comparison aimed at it.

That reasoning rests on the source and the live state being different, so I assert it with `ASSERT_NE` before any copying. Without it, a later change to the fixture that gave both the same contents would turn the test into one that cannot fail. An assertion is better than an expectation here, because the later comparisons mean little once it is broken.

The block has two ways to hold its buff. According to the header it is either captured live or kept as the JSON object it was read from, with the sources looked up only when the buff is used. A test that only captures and applies covers the first way. I therefore also write the block as text, parse it inside braces with the dummy member `_f` after the closing comma, read it into a second block and apply that to a third part. It has to give the same snapshot.

The other half is what `applyTo` does to a part that already holds something. A copy that only adds, or only writes the values that are present, looks correct on a fresh target. So a second case fills the game's state, uses `capture()` and applies the block to a detached part, which must then match. After that it applies the block of an untouched part to the filled one. The result must read "hungry 1 last -1" again, with no dish, buff source or eaten code left. The live state must still be full at that point, and finally `apply()` empties it in the same way.

The damaged-input loop profits from the same idea. After `block.apply()` it builds a text from each menu's dish and number of uses, which says nothing about the buff or the last dinner hour. Applying the same block to a fresh part and comparing whole snapshots covers both. If one block set the last dinner hour to 3 and the next did not mention it, an `apply()` that skipped absent members would leave "last 3" in the live state while the fresh part shows "last -1". The present comparison of menus would not notice; the new one would.

I considered writing out the expected buff and dinner hour for each damaged input instead. That would widen every row of the table with values that are nearly always the defaults, and each new member of the food state would mean touching all the rows again. Comparing with a fresh part states the rule itself, namely that the result depends on the block and not on the earlier contents. It does not prove that the values are right in themselves, so the existing explicit expectations remain beside it.

Some risks remain to be checked. A standalone `cSpecFood` has to be constructible and destructible without a dinner scene, which its public constructor and its null `mpDinner` suggest. I also call `fillFood` only once per test, because a second call would probably stack more units onto the same granary entries and blur what the snapshot compares. I leave out uses whose stack no longer exists, since the declarations do not settle what a capture does with them. No production code has to change for any of this, and the comment at the top of the tests gains a sentence about snapshots of other parts.

@@ -4,7 +4,8 @@
  * whole save manager. The larger tests compare snapshots: describe() turns the live food state
  * into text, saveAndLoad() replaces the game state with a fresh one and loads into it, and the
  * second snapshot must equal the first. Uses are compared by granary index, because stack handles
- * differ after a load.
+ * differ after a load. describe(part) gives the snapshot of a food state that is not the game's;
+ * the copies between a block and such a part are checked with it.
  */
 #include "village/cBackupSpecFood.h"
 
@@ -30,6 +31,31 @@
     // A use of units of a granary stack.
     static cFoodStuffUse use(const cReserveFood* stack, uint16_t units) {
         return cFoodStuffUse(stack->getHandle(), stack->getDatabase(), units);
+    }
+    // Fills a food state, the game's or another, with menus of different shapes, a buff and eaten
+    // dishes. The ingredients go into the game's granary; call it once per test.
+    void fillFood(cSpecFood& f) {
+        // Rice is added first, yet the snapshots find deer at index 0 and rice at index 1.
+        // Granary order is not the order of adding, so the uses hold handles and not positions.
+        cReserveFood* rice = granary("Grain_Rice", 6);
+        cReserveFood* deer = granary("Meat_Deer", 3);
+        cReserveFood* leek = granary("Vegetable_Leek", 2);
+        f.mMenus[0].mpDatabase = find(2, "Staple_Donburi");
+        f.mMenus[0].mUses = {use(deer, 1), use(rice, 2)};
+        f.mMenus[1].mpDatabase = find(2, "Soup_Miso");
+        f.mMenus[1].mUses = {use(leek, 1)};
+        f.mMenus[2].mpDatabase = find(2, "MainDish_Yaki");
+        f.mMenus[2].mpMainFood = find(1, "Meat_Deer");
+        // Slot 3 is left empty on purpose: the dish in slot 4 must come back in slot 4 and not
+        // move up.
+        f.mMenus[4].mpDatabase = find(2, "Drink_Water");
+        f.mBuff = f.buildFoodBuff();
+        // Added after buildFoodBuff(), whose result replaces the whole buff and would drop an
+        // enchant pushed earlier.
+        f.mBuff.mEnchants.push_back({Vx::hashString("Shikon_A"), 8, 0, 255, 0});
+        f.mEatCookings = {Vx::hashString("Soup_Miso"), Vx::hashString("Drink_Water"), 12345};
+        f.mHungry = 0.75f;
+        f.mLastDinnerHour = 30.5f;
     }
     // A fresh game state with the same tables, as a loaded game starts from.
     void freshState() {
@@ -41,9 +67,10 @@
         setupDb();
     }
     // Everything the block keeps, as text: uses by granary index (handles change with a load).
-    std::string describe() {
+    std::string describe() { return describe(food()); }
+    // The same for any food state; its uses point into the game's granary too.
+    std::string describe(const cSpecFood& f) {
         std::ostringstream out;
-        const cSpecFood& f = food();
         out << "hungry " << f.mHungry << " last " << f.mLastDinnerHour << "\nbuff";
         for (const iDatabase* source : f.mBuff.mSources) out << " " << source->getItemCode();
         for (int16_t v : f.mBuff.mValueAdds) out << " " << v;
@@ -170,28 +197,7 @@
 // Fills the food state by hand, with menus of different shapes, and expects the same snapshot
 // after a real save and load.
 TEST_F(cBackupSpecFoodTest, MenusBuffAndEatenDishesComeBackThroughAGameSave) {
-    // Rice is added first, yet the snapshot below finds deer at index 0 and rice at index 1.
-    // Granary order is not the order of adding, so the uses hold handles and not positions.
-    cReserveFood* rice = granary("Grain_Rice", 6);
-    cReserveFood* deer = granary("Meat_Deer", 3);
-    cReserveFood* leek = granary("Vegetable_Leek", 2);
-    cSpecFood& f = food();
-    f.mMenus[0].mpDatabase = find(2, "Staple_Donburi");
-    f.mMenus[0].mUses = {use(deer, 1), use(rice, 2)};
-    f.mMenus[1].mpDatabase = find(2, "Soup_Miso");
-    f.mMenus[1].mUses = {use(leek, 1)};
-    f.mMenus[2].mpDatabase = find(2, "MainDish_Yaki");
-    f.mMenus[2].mpMainFood = find(1, "Meat_Deer");
-    // Slot 3 is left empty on purpose: the dish in slot 4 must come back in slot 4 and not move
-    // up.
-    f.mMenus[4].mpDatabase = find(2, "Drink_Water");
-    f.mBuff = f.buildFoodBuff();
-    // Added after buildFoodBuff(), whose result replaces the whole buff and would drop an enchant
-    // pushed earlier.
-    f.mBuff.mEnchants.push_back({Vx::hashString("Shikon_A"), 8, 0, 255, 0});
-    f.mEatCookings = {Vx::hashString("Soup_Miso"), Vx::hashString("Drink_Water"), 12345};
-    f.mHungry = 0.75f;
-    f.mLastDinnerHour = 30.5f;
+    fillFood(food());
     const std::string before = describe();
     // Guards the comparison that follows: two snapshots that both lacked the uses would also be
     // equal.
@@ -261,6 +267,11 @@
             EXPECT_NE(lines.find(c.mLog), std::string::npos) << lines;
         }
         block.apply();
+        // A part that held nothing ends up the same, so nothing of the case before is left in the
+        // game's, the buff and the last dinner hour included.
+        cSpecFood fresh;
+        block.applyTo(fresh);
+        EXPECT_EQ(describe(), describe(fresh));
         std::string menus;
         for (const cFoodMenu& m : food().mMenus)
             menus +=
@@ -279,6 +290,57 @@
     }
 }
 
+// Copies a food state that is not the game's, from the captured block and from the block read back
+// from its text. The game's own food state must keep what it had.
+TEST_F(cBackupSpecFoodTest, AnotherStatePartIsCopiedWithoutTouchingTheGames) {
+    cSpecFood source;
+    fillFood(source);
+    const std::string filled = describe(source);
+    const std::string live = describe();
+    // If the two were equal, a copy of the wrong one would pass below.
+    ASSERT_NE(filled, live);
+
+    cBackupSpecFood block;
+    block.captureFrom(source);
+    cSpecFood copy;
+    block.applyTo(copy);
+    EXPECT_EQ(describe(copy), filled);
+
+    // A block that was read holds its buff as JSON instead of the captured one.
+    std::string text;
+    block.writeJson(text, 1);
+    picojson::value root;
+    ASSERT_TRUE(picojson::parse(root, "{" + text + "\"_f\":0}").empty());
+    cBackupSpecFood read;
+    read.readJson(root.get<picojson::object>());
+    cSpecFood copyOfRead;
+    read.applyTo(copyOfRead);
+    EXPECT_EQ(describe(copyOfRead), filled);
+
+    EXPECT_EQ(describe(source), filled);
+    EXPECT_EQ(describe(), live);
+}
+
+// The block of an untouched food state must empty a filled one, the game's or another.
+TEST_F(cBackupSpecFoodTest, AnUntouchedPartsBlockEmptiesAFilledPart) {
+    fillFood(food());
+    const std::string filled = describe();
+    cBackupSpecFood full;
+    full.capture();
+    cSpecFood part;
+    full.applyTo(part);
+    ASSERT_EQ(describe(part), filled);
+
+    cSpecFood untouched;
+    cBackupSpecFood blank;
+    blank.captureFrom(untouched);
+    blank.applyTo(part);
+    EXPECT_EQ(describe(part), describe(untouched));
+    EXPECT_EQ(describe(), filled) << "applyTo changes only the part it is given";
+    blank.apply();
+    EXPECT_EQ(describe(), describe(untouched));
+}
+
 // Runs the normal course of play instead of filling the state by hand: a day change prepares the
 // menus, dinner is eaten, and the result goes through a save.
 TEST_F(cBackupSpecFoodTest, ANewGameCooksAtTheDayChangeEatsAndKeepsItThroughASave) {
